The reading-order tests only ever ask for page 1. If the page number passed to `ReadingOrder::from_structure` were ignored and page 1 assumed, they would all still pass, although later pages would then get page 1's order. The tests should also ask for other pages: which elements take part there, elements without a page, a page no element is placed on, the 80 % coverage threshold on page 2, and one tree read for two pages that reuse the same MCIDs. Existing cases must keep their inputs and expected results.

Both table-driven tests, the one that compares runs and the one that compares coverage, call `ReadingOrder::from_structure` with the literal 1 as the page. The comment in the first loop even says so: every case asks for page 1. The page is a real input of that function, and `StructElement::page` is an optional, 1-based number, so matching the two is part of what these tests are there to protect.

The gap is easy to show. Take the existing case with `el("P", {0}, 2)` and `el("H1", {0}, 1)` over the span `{0, 10, 0}`. It expects `H1:0-10`, because the P belongs to page 2. An implementation that compared each element's page with a constant 1 instead of the argument would give the same answer. The case proves that some element is skipped, but not that the requested page decides which one.

The two tables already have the right shape, so I give each `Case` a `page` member and pass `c.page` in the loops. I put it last with a default of 1. The present rows then stay as they are and still ask for page 1, and only rows that care about another page have to spell one out. Making it a required field would mean touching each existing row without testing anything more.

The first new row of interest reuses the two elements above and asks for page 2. With the argument honoured, the P on page 2 takes the glyphs and the result is `P:0-10`. With a hard-coded page 1 it would be `H1:0-10`, so the same input now tells the two apart. Keeping the elements identical to the existing row makes the pair easy to read: the page changes, and the answer changes with it.

Elements without a page need care, because the present row claims that they take part on every page but checks page 1 alone. I ask for page 2 with the same element and expect `P:0-10` again. I also place a page-less P between an H1 and an H2 of page 2, with spans painted in a different order. The expected result is `H1:3-6`, `P:0-3`, `H2:6-10`, which shows that the page-less element keeps its position in the tree rather than being moved to one end.

The opposite boundary is a page on which no element is placed. Elements on pages 1 and 2, asked for page 3, leave none of the ten glyphs tagged, so the coverage is zero and `describe` should print `none`. I use block roles such as P and H1 in these rows. How an inline element behaves next to a block of another page is a separate question that the current expectations do not settle, and I would rather not fix an answer to it by guesswork.

Coverage deserves the same treatment, since the tagged share has to be counted from the requested page's elements. With one element on each page and 100 glyphs, the spans `{0, 20, 0}` and `{20, 100, 1}` give page 2 exactly 80 tagged glyphs, so an order is expected. Moving the boundary to 21 leaves 79, so none is expected. A third row gives MCID 0 on page 1 eighty glyphs and page 2 only twenty. Asked for page 2, it must fail, although page 1 would pass with the same spans. The comment above that table credits the share to MCID 0's span, which does not describe these rows, so it has to be reworded too.

Table rows each ask for one page, so they do not show the realistic situation of one tree serving several pages in turn. For that I want a separate test with a heading and a paragraph on each of two pages, where both pages use MCIDs 0 and 1. Page 1 has 10 glyphs and should read `H1:0-3`, `P:3-10`. Page 2 has 20 glyphs and paints its paragraph first, so its spans are `{0, 8, 1}` and `{8, 20, 0}`, and it should read `H2:8-20`, `P:0-8`. If page 1's elements were used there, the first role would be H1.

In that test I also check the depths on page 2. The neighbouring test checks a run's depth for page 1 alone, and the P role occurs on both pages, so the role cannot show which P was used. Giving the page 2 elements depths 3 and 4, against 1 and 2 on page 1, settles it. I guard the access with `ASSERT_TRUE` and a size check first, as the neighbouring test does, so that a failure is reported instead of reading a missing order.

All expected values follow from rules the tests already state: elements of another page are ignored, page-less ones take part everywhere, runs follow tree order, and 80 tagged glyphs out of 100 are enough while 79 are not. The new rows should therefore hold for the code as it stands. The loop comment that mentions page 1 becomes false once rows can choose their page, so it has to change together with the call.

@@ -51,6 +51,8 @@
     std::vector<McidSpan> spans;
     std::size_t glyphs;
     Lines expected;
+    // The page asked for; only the cases about other pages set it.
+    std::uint32_t page = 1;
   };
   // In the first mixed case the Span's range 4-6 joins the open P run while the second P starts a
   // new one; a Span with no block before it opens its own run instead.
@@ -87,6 +89,15 @@
        {el("P", {0}, 2), el("H1", {0}, 1)}, {{0, 10, 0}}, 10, {"H1:0-10"}},
       {"an element without a page takes part on every page",
        {el("P", {0}, std::nullopt)}, {{0, 10, 0}}, 10, {"P:0-10"}},
+      {"an element without a page takes part on page 2 too",
+       {el("P", {0}, std::nullopt)}, {{0, 10, 0}}, 10, {"P:0-10"}, 2},
+      {"asked for page 2, the elements of page 1 are the ignored ones",
+       {el("P", {0}, 2), el("H1", {0}, 1)}, {{0, 10, 0}}, 10, {"P:0-10"}, 2},
+      {"an element without a page keeps its place among those of page 2",
+       {el("H1", {1}, 2), el("P", {0}, std::nullopt), el("H2", {2}, 2)},
+       {{0, 3, 0}, {3, 6, 1}, {6, 10, 2}}, 10, {"H1:3-6", "P:0-3", "H2:6-10"}, 2},
+      {"a page that no element is placed on",
+       {el("P", {0}, 1), el("H1", {0}, 2)}, {{0, 10, 0}}, 10, {"none"}, 3},
       {"an MCID marked twice gives both ranges in span order",
        {el("P", {3})}, {{6, 10, 3}, {0, 2, 1}, {0, 6, 3}}, 10, {"P:6-10,0-6"}},
       {"MCIDs that name nothing add nothing",
@@ -101,8 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case asks for page 1, so the elements placed on page 2 are the only ones skipped.
-    EXPECT_EQ(describe(ReadingOrder::from_structure(c.elements, 1, c.spans, c.glyphs)), c.expected);
+    // Elements placed on a page other than the one the case asks for are skipped.
+    EXPECT_EQ(describe(ReadingOrder::from_structure(c.elements, c.page, c.spans, c.glyphs)),
+              c.expected);
   }
 }
 
@@ -121,6 +133,25 @@
   EXPECT_EQ(order->runs[0].depth, 2u);
 }
 
+// Both pages number their MCIDs from 0, so an MCID alone does not say which element its content
+// belongs to; the page asked for does.
+TEST(ReadingOrder, OneTreeOrdersEachPageByItself) {
+  const std::vector<StructElement> elements = {el("H1", {0}, 1, 1), el("P", {1}, 1, 2),
+                                               el("H2", {0}, 2, 3), el("P", {1}, 2, 4)};
+  const std::vector<McidSpan> first = {{0, 3, 0}, {3, 10, 1}};
+  // Page 2 paints its paragraph before its heading.
+  const std::vector<McidSpan> second = {{0, 8, 1}, {8, 20, 0}};
+  EXPECT_EQ(describe(ReadingOrder::from_structure(elements, 1, first, 10)),
+            (Lines{"H1:0-3", "P:3-10"}));
+  const auto order = ReadingOrder::from_structure(elements, 2, second, 20);
+  EXPECT_EQ(describe(order), (Lines{"H2:8-20", "P:0-8"}));
+  // The depths tell the P of page 2 from the P of page 1.
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->runs.size(), 2u);
+  EXPECT_EQ(order->runs[0].depth, 3u);
+  EXPECT_EQ(order->runs[1].depth, 4u);
+}
+
 // The threshold sits between 79 and 80 tagged glyphs out of 100: {10, 89} gives 79 and fails,
 // while {10, 90} gives 80 and passes.
 TEST(ReadingOrder, CoverageDecidesWhetherTheTreeIsTrusted) {
@@ -129,8 +160,10 @@
     std::vector<StructElement> elements;
     std::vector<McidSpan> spans;
     bool ordered;
-  };
-  // 100 glyphs; the tagged share comes from MCID 0's span.
+    // The page asked for, as in RunsFromElements.
+    std::uint32_t page = 1;
+  };
+  // 100 glyphs; the tagged share comes from the spans whose MCIDs the asked page's elements name.
   const std::vector<Case> cases = {
       {"79 % tagged (headers and footers are artifacts)", {el("P", {0})}, {{10, 89, 0}}, false},
       {"80 % tagged", {el("P", {0})}, {{10, 90, 0}}, true},
@@ -144,11 +177,18 @@
        {{0, 50, 0}}, false},
       {"a span nested in another counts once", {el("P", {1}), el("P", {0})},
        {{20, 60, 1}, {0, 70, 0}}, false},
+      {"80 % tagged on page 2", {el("P", {0}, 1), el("P", {1}, 2)},
+       {{0, 20, 0}, {20, 100, 1}}, true, 2},
+      {"79 % tagged on page 2", {el("P", {0}, 1), el("P", {1}, 2)},
+       {{0, 21, 0}, {21, 100, 1}}, false, 2},
+      {"80 % under page 1's element do not count for page 2",
+       {el("P", {0}, 1), el("P", {1}, 2)}, {{0, 80, 0}, {80, 100, 1}}, false, 2},
   };
   // With 100 glyphs, a span's length equals its share of the page in percent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadingOrder::from_structure(c.elements, 1, c.spans, 100).has_value(), c.ordered);
+    EXPECT_EQ(ReadingOrder::from_structure(c.elements, c.page, c.spans, 100).has_value(),
+              c.ordered);
   }
 }
 
